The meal schedule tests leave parts of the schedule's rules unchecked. Nothing pins down which choice an unfinished schedule waits for next. The walk from meal to meal at the earliest hours is tried for eight meals only. Of the meal counts the screens offer, only three and eight are read back from the settings, and only the first and last meals' stored hours are checked. A slip in between would pass unnoticed and ask for, or store, the wrong meal. Please cover these cases and keep every present check.

The schedule is mostly tested at its ends. The storing test writes an hour for meal 7 and one for meal 0, and reads them back from "Pecs" and "Neck". The table of stored counts accepts "3" and "8". The walk through a day in `OfferedHours` runs with eight meals. These are sensible first choices, but the middle of each range is open, and one function of the header, `FirstMissingChoice`, has no test at all.

`FirstMissingChoice` matters most. The header promises the hour of a meal in meal order, then the training meal, and none once the schedule is complete. `IsMealScheduleComplete` gives only yes or no, so its checks cannot tell whether the right meal is named. With the second meal's hour reset, for instance, the present test learns that three meals are incomplete. It would learn the same if the choice named were the third meal.

I therefore want a test that fills a day of `kMaxMeals` meal by meal. Before each hour is set, the missing choice must be that meal's hour, with `meal` equal to the index. I ask this with the training meal both unchosen and chosen, because the order says that meals come first either way. Once all eight hours are in, the kind must be `TrainingMeal` without a training meal and `None` with one.

Filling in order leaves one case out: a missing hour with filled ones behind it. An implementation that merely counted the hours present would pass the loop and still be wrong. So I reset `hours[5]` after the loop, when `hours[6]` and `hours[7]` are set, and expect meal 5 for a day of eight. The same array with five meals a day must give `None` and be complete, since index 5 is the sixth meal and a day of five does not offer it. I make no claim about `meal` when the kind is not `MealHour`, because the header does not give it a meaning there.

The walk in `OfferedHours` has a different weakness. Its loop has the eight-meal count written into it twice and uses an hour of 0 to mean that no hour is left. Copying it for the other counts would repeat that sentinel. I prefer a small helper, `EarliestLastMeal`, that takes the number of meals and the first hour, and returns an empty optional as soon as a meal has nothing offered. The two present cases then become two plain expectations.

Under the present loop, a first meal at 9 goes through 11, 13, 15, 17, 19 and 21 to 23, and a first meal at 10 reaches 22 at the seventh meal and then 0. The helper gives 23 for the first and an empty optional for the second. Nothing is lost, and the failing case no longer looks like an hour.

With the helper, the other counts are cheap. I start them at 11, the last hour offered for a first meal, because that is the tightest day a user can pick. Three meals with a gap of 4 end at 19, four with a gap of 3 at 20, five at 23, six with a gap of 2 at 21, and seven at 23. Five and seven meals land exactly on the last hour. A bound that left out 23, or a gap one hour too wide, would therefore show up here. I keep the check that `HoursAfter(20, 4)` is empty, which covers the other side of that bound.

For the stored counts I add 4, 5, 6 and 7 as accepted values, and 9 and 0 as refused ones. The present refused values include 12 and 2, so the upper bound is only known to lie somewhere from 8 to 11. With "9" in the table, a limit that let a ninth meal through would fail. Under the present table such a slip goes unseen. A stored 0 is worth its own case because an unset number often reads as 0, and it must not be taken as a count. These rows go through the same loop body as the rest.

For storage I considered a separate test, but the existing one already opens the database and stores the first and last meals, the training meal and the marker. It is simpler to give every meal an hour first and let the two present calls replace the hours of meals 7 and 0. That also shows that a second choice overwrites the first. Meal 7 first gets 22 and then 23, and meal 0 first gets 8 and then 6.

The hours I choose are 8 plus twice the index, so all eight differ. If two meals shared a field, the later write would show in the earlier meal's check. The values are also all even, which matters because the test expects the first row's "Calf" not to hold 19, the marker's value. An hour of 19 could make that check depend on which fields the meals use, so I avoid it.

Reading back goes through `MealHourField`, since that is the function a reader uses to find a meal's hour. I do not write out the six middle field names, because the header does not state them and the test should not guess. The literal "Pecs" and "Neck" checks stay and tie the two ends to real columns. Without them, a consistent mix-up between storing and looking up could go unnoticed. For the middle meals, a swap made in both directions would still pass, and I accept that limit.

The file uses `std::array` already and names `std::vector` in the helper, so I include both headers directly rather than rely on `meal_schedule.h` bringing them in. The opening comment lists what the tests cover and should mention the choice still waited for. Only tests change, and every expectation follows from the header's stated rules or from values the present checks already fix, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The meal schedule rules: gaps by meal count, the hours a later meal is
-// offered, completeness, where the choices are stored, the setup marker, and
-// a stored count none of the choices offer, named by the field's rule.
+// offered, completeness and the choice still waited for, where the choices
+// are stored, the setup marker, and a stored count none of the choices
+// offer, named by the field's rule.
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
 #include "tests/support/installation_folder.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zuv::setup {
 namespace {
@@ -23,6 +26,20 @@
         EXPECT_EQ(MealHourGap(meals), gap) << meals;
 }
 
+// The hour of the day's last meal when every meal after the first takes the
+// earliest hour it is offered; none once a meal has no hour left.
+std::optional<int> EarliestLastMeal(int mealsPerDay, int firstHour)
+{
+    int hour = firstHour;
+    for (int meal = 2; meal <= mealsPerDay; ++meal) {
+        const std::vector<int> offered = HoursAfter(hour, MealHourGap(mealsPerDay));
+        if (offered.empty())
+            return std::nullopt;
+        hour = offered.front();
+    }
+    return hour;
+}
+
 TEST(MealSchedule, OfferedHours)
 {
     EXPECT_EQ(FirstMealHours().front(), 3);
@@ -31,15 +48,13 @@
     EXPECT_EQ(HoursAfter(11, 4), (std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22, 23}));
     EXPECT_TRUE(HoursAfter(20, 4).empty());
     // Eight meals from 9 o'clock, each at its earliest: the eighth is at 23;
-    // from 10 o'clock the eighth has no hour left.
-    for (const auto& [first, eighth] : {std::pair{9, 23}, std::pair{10, 0}}) {
-        int hour = first;
-        for (int meal = 2; meal <= 8 && hour != 0; ++meal) {
-            const std::vector<int> offered = HoursAfter(hour, MealHourGap(8));
-            hour = offered.empty() ? 0 : offered.front();
-        }
-        EXPECT_EQ(hour, eighth) << first;
-    }
+    // from 10 o'clock the eighth has no hour left. Every smaller count still
+    // fits after a first meal at 11, the latest one offered.
+    EXPECT_EQ(EarliestLastMeal(8, 9), 23);
+    EXPECT_FALSE(EarliestLastMeal(8, 10).has_value());
+    const std::pair<int, int> cases[] = {{3, 19}, {4, 20}, {5, 23}, {6, 21}, {7, 23}};
+    for (const auto& [meals, last] : cases)
+        EXPECT_EQ(EarliestLastMeal(meals, 11), last) << meals;
 }
 
 TEST(MealSchedule, CompleteNeedsEveryOfferedMealAndTheTrainingMeal)
@@ -52,6 +67,29 @@
     EXPECT_FALSE(IsMealScheduleComplete(3, hours, true));
 }
 
+// What a schedule still waits for: the meals' hours in meal order, whether
+// or not the training meal is chosen, and the training meal after them.
+TEST(MealSchedule, FirstMissingChoiceFollowsTheMealOrder)
+{
+    using Kind = MissingMealChoice::Kind;
+    std::array<std::optional<int>, kMaxMeals> hours{};
+    for (int meal = 0; meal < kMaxMeals; ++meal) {
+        for (const bool trainingMealChosen : {false, true}) {
+            const MissingMealChoice missing = FirstMissingChoice(kMaxMeals, hours, trainingMealChosen);
+            EXPECT_EQ(missing.kind, Kind::MealHour) << meal;
+            EXPECT_EQ(missing.meal, meal);
+        }
+        hours[meal] = 7 + 2 * meal;
+    }
+    EXPECT_EQ(FirstMissingChoice(kMaxMeals, hours, false).kind, Kind::TrainingMeal);
+    EXPECT_EQ(FirstMissingChoice(kMaxMeals, hours, true).kind, Kind::None);
+    // Later meals do not hide a missing one; a day of five has no sixth.
+    hours[5].reset();
+    EXPECT_EQ(FirstMissingChoice(kMaxMeals, hours, true).meal, 5);
+    EXPECT_EQ(FirstMissingChoice(5, hours, true).kind, Kind::None);
+    EXPECT_TRUE(IsMealScheduleComplete(5, hours, true));
+}
+
 // Only a count the screens offer is one; any other stored value is none of
 // them, never the nearest, and is named as every reader of the field names
 // it: its row, table and field and what belongs there.
@@ -60,7 +98,13 @@
     zuv::test::InstallationFolder folder;
     db::Database db = db::Database::open(folder.file("temp.mdb"));
     const std::pair<const char*, std::optional<int>> cases[] = {{"3", 3},
+                                                                {"4", 4},
+                                                                {"5", 5},
+                                                                {"6", 6},
+                                                                {"7", 7},
                                                                 {"8", 8},
+                                                                {"9", std::nullopt},
+                                                                {"0", std::nullopt},
                                                                 {"12", std::nullopt},
                                                                 {"2", std::nullopt},
                                                                 {"-5", std::nullopt},
@@ -92,6 +136,9 @@
 {
     zuv::test::InstallationFolder folder;
     db::Database db = db::Database::open(folder.file("temp.mdb"));
+    // Every meal gets an hour of its own; the last and the first then another.
+    for (int meal = 0; meal < kMaxMeals; ++meal)
+        StoreMealHour(db, meal, 8 + 2 * meal);
     StoreMealHour(db, 7, 23);
     StoreMealHour(db, 0, 6);
     StoreTrainingMeal(db, 2);
@@ -101,6 +148,10 @@
     db::Recordset rows = db.openRecordset("21");
     EXPECT_EQ(rows.field("Pecs").toDouble(), 23);
     EXPECT_EQ(rows.field("Neck").toDouble(), 6);
+    EXPECT_EQ(rows.field(MealHourField(7)).toDouble(), 23);
+    EXPECT_EQ(rows.field(MealHourField(0)).toDouble(), 6);
+    for (int meal = 1; meal < kMaxMeals - 1; ++meal)
+        EXPECT_EQ(rows.field(MealHourField(meal)).toDouble(), 8 + 2 * meal) << MealHourField(meal);
     EXPECT_EQ(rows.field("FCalf").toDouble(), 2);
     EXPECT_NE(rows.field("Calf").toDouble(), 19);
     rows.moveLast();
